SDL_VIDEODRIVER may hold a comma-separated list, which SDL tries in order, but today only a value that is exactly one name is recognised. With "wayland,x11" and both displays set we report the X server's socket, and "dummy,x11" is not seen as drawing nothing. The answer is then remembered for the wrong server, or GL is asked needlessly.

Follow the list: the first of x11 or wayland whose display is set, or offscreen or dummy, decides. Pass over other names. Report no socket for offscreen or dummy, or when the named x11 or wayland drivers lack their displays.

The value of SDL_VIDEODRIVER reaches two functions here, and both compare it as a whole string through `named`, which is a `strcmp`. `softwareByEnvironment` returns true for exactly "offscreen" or "dummy", and `displaySocketPath` prefers Wayland for exactly "wayland". SDL itself accepts a comma-separated list in that variable and tries each name until a driver starts. As soon as the value contains a comma, neither function recognises anything in it, and both behave as if the variable were unset.

Take `displaySocketPath` with the driver "wayland,x11", the display ":0", the Wayland display "wayland-0" and the runtime directory "/run/user/1000". At present `named` is false and `display` is set, so `wayland` is false and the result is "/tmp/.X11-unix/X0". SDL tries Wayland first, so the right result is "/run/user/1000/wayland-0", and the new lines return that. The socket matters because the remembered GL answer is kept for each display server, so a wrong socket probably files the answer under a server that the window does not use.

The other function fails in a similar way. With "dummy,x11", the display ":0" and no LIBGL_ALWAYS_SOFTWARE, `softwareByEnvironment` returns `nullopt` today, so GL still has to be asked although SDL takes the dummy driver at once. With the list followed, the result is true. The order has to count in both directions: "x11,dummy" with the same display must remain `nullopt`, because X is tried first and its display is set. Searching for "dummy" anywhere in the value would therefore be wrong.

Both functions need the same decision, so I make it once, in `driverTaken`, which returns a small `Driver` enum. It goes through the names in order. A display driver is taken if its variable is set, and otherwise the next name gets its turn. The names "offscreen" and "dummy" need no display, so they end the search with `Driver::unseen`. I prefer this to teaching `named` about commas, because a test for membership loses the order and cannot express that an earlier driver has no display to connect to.

A set variable is only an approximation of a driver that starts: a stale DISPLAY makes X fail and sends SDL to the next name. Finding that out would mean connecting to the server, and this code works only on the text it is given. The existing lines already rely on the same approximation when they choose between X and Wayland, so I keep to it.

When no name in the list settles the matter, two situations have to be kept apart. If the list names x11 or wayland but the matching display is missing, SDL does not go looking for a driver outside the list, so the result is `Driver::none` and the socket is empty. This already holds for "wayland" alone with only DISPLAY set. It does not hold for "x11" alone with only WAYLAND_DISPLAY set, where the present condition falls through to the Wayland socket. That case now gives an empty string, which is a visible change and the correct one. If neither x11 nor wayland is named, or the variable is unset, the present order stays: X when its display is set, otherwise Wayland.

Names other than these four are passed over. A value such as "kmsdrm" alone therefore gives what it gives today. In a longer list this is a judgement: for "kmsdrm,offscreen" under a running display server I assume that the first driver fails, and I answer that the drawing is in software. The alternative is to stop at the first unfamiliar name, but then "kmsdrm,wayland" would give the X socket again whenever both displays are set. Being wrong in the first case costs only drawing speed, so I accept it.

Splitting the list needs the same few steps that `forEachLine` uses for line breaks: find the separator, take the piece before it, and remove both from the front, while a last piece without a separator still counts and empties the text. I move those steps into `takePiece`, with the separator as a parameter, and let `forEachLine` call it with '\n'. The check that follows in that loop stays as it is, so the remembered text is parsed as before. An empty piece, as in ",x11", matches no name and is skipped.

In `displaySocketPath`, the enum makes two of the guards redundant. `Driver::wayland` is returned only when `waylandDisplay` is set, so the inner test for it can go. `Driver::x11` is returned only when `display` is set, so a single comparison replaces the test before `d` is built. Offscreen and dummy now give no socket even when DISPLAY is set, which agrees with the declared purpose of returning the server that SDL will use. In `softwareByEnvironment` I keep the separate check for no display at all, because `Driver::none` also covers a named driver whose own display is missing while the other one is set, and that case is still left to the GL question.

Tests should pin both orders of x11 and wayland with both displays set, and each order again with only one display set. They should also cover "dummy,x11" against "x11,dummy", "wayland,offscreen" with only DISPLAY set, which becomes true, and "x11" alone with only a Wayland display, which gives an empty socket. The single names "wayland" and "offscreen" deserve a case each, so that the plain form stays covered next to the lists.

@@ -2,7 +2,8 @@
  * Settles the drawing path from text passed in, reading neither the environment nor a file itself.
  * The environment's values may decide outright; otherwise a remembered text can be searched for a
  * key, or rebuilt with a new answer. Both go through one line parser, so a malformed line is
- * skipped in a search and dropped in a rebuild.
+ * skipped in a search and dropped in a rebuild. A list of video drivers is followed in its order,
+ * by one function for both the software answer and the display's socket.
  */
 #include "host/sdl/gl_choice.h"
 
@@ -17,16 +18,44 @@
 
 bool named(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
 
+// Takes the piece before the next separator off the front of the text. A last piece without a
+// separator still counts, and empties the text so a loop over it ends.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The video driver SDL ends up with; `unseen` is one that shows nothing.
+enum class Driver { none, x11, wayland, unseen };
+
+// SDL_VIDEODRIVER may list several drivers, separated by commas, which SDL tries in order. One
+// whose display is not set is taken to fail, and names not known here are passed over.
+Driver driverTaken(const char* videoDriver, const char* display, const char* waylandDisplay) {
+    std::string_view names = set(videoDriver) ? videoDriver : "";
+    bool displayMissing = false;
+    while (!names.empty()) {
+        const std::string_view name = takePiece(names, ',');
+        if (name == "offscreen" || name == "dummy") return Driver::unseen;
+        if (name == "x11" && set(display)) return Driver::x11;
+        if (name == "wayland" && set(waylandDisplay)) return Driver::wayland;
+        if (name == "x11" || name == "wayland") displayMissing = true;
+    }
+    // SDL tries nothing outside the list, so the other display is no way out.
+    if (displayMissing) return Driver::none;
+    // Nothing known was named: with both displays set, X is taken.
+    if (set(display)) return Driver::x11;
+    return set(waylandDisplay) ? Driver::wayland : Driver::none;
+}
+
 constexpr size_t rememberedServers = 8;
 
 // The lines of the file, each "A KEY" with A the answer.
 template <class Each>
 void forEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line break still counts, and empties the text so the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takePiece(text, '\n');
         if (line.size() >= 2 && line[1] == ' ' && std::strchr("cg?", line[0])) each(line[0], line.substr(2));
     }
 }
@@ -36,21 +65,21 @@
 std::optional<bool> softwareByEnvironment(const char* alwaysSoftware, const char* videoDriver, const char* display,
                                           const char* waylandDisplay) {
     if (set(alwaysSoftware) && !named(alwaysSoftware, "0") && !named(alwaysSoftware, "false")) return true;
-    if (named(videoDriver, "offscreen") || named(videoDriver, "dummy")) return true;
+    if (driverTaken(videoDriver, display, waylandDisplay) == Driver::unseen) return true;
+    // Not Driver::none: a named driver that lacks only its own display is left to the GL question.
     if (!set(display) && !set(waylandDisplay)) return true;
     return std::nullopt;
 }
 
 std::string displaySocketPath(const char* videoDriver, const char* display, const char* waylandDisplay,
                               const char* runtimeDir) {
-    // With both displays set, X is taken unless the driver is named as wayland.
-    const bool wayland = named(videoDriver, "wayland") || (!set(display) && set(waylandDisplay));
-    if (wayland) {
-        if (!set(waylandDisplay)) return {};
+    // Driver::x11 and Driver::wayland are only given with their display set.
+    const Driver taken = driverTaken(videoDriver, display, waylandDisplay);
+    if (taken == Driver::wayland) {
         if (waylandDisplay[0] == '/') return waylandDisplay;
         return set(runtimeDir) ? std::string(runtimeDir) + "/" + waylandDisplay : std::string();
     }
-    if (!set(display)) return {};
+    if (taken != Driver::x11) return {};  // nothing shown, or no display for the drivers named
     std::string_view d = display;
     // Four of the five characters go, so the colon stays for the next test: "unix:0.1" becomes
     // ":0.1", then number "0" and a path ending in X0.
